Several subtitle tests pass even when the behaviour they describe is broken. The analysis-pass and frontend tests expect silence or empty tables without showing that the same input gives something otherwise. The start-time test checks times that an event which should be dropped also has. The time base cap case expects the same rate as the last fallback. The encoding test quotes a list of valid names without asking whether they are accepted. Make these tests fail when the behaviour they stand for breaks, keeping the existing checks and the program's behaviour unchanged.

The weakness is the same in five tests: the expected result can also come from a program that does the wrong thing. An empty table, an empty standard error, a pair of times or a rate of 1000/1 is only evidence if the plausible faults would give something else. Here they would not, so I want each expectation to separate the right behaviour from the nearest wrong one.

The granule rate table has the clearest case. The row `fine_time_base_is_capped` has a stream time base of 1/1000000, an output rate of {0, 0} and an expected rate of 1000/1. Under the intended rule the time base inverts to 1000000/1 and is held to 1000/1. If the code instead passed over a time base that fine, it would find no output rate either and end at the last resort. The `no_video_no_time_base` row shows that the last resort is also 1000/1, so the row passes both ways.

Giving that row an output rate of 24/1 separates the two. Correct code still gives 1000/1, because the time base comes before the output rate: `then_stream_time_base` already has 1/90 next to 24/1 and expects 90/1. Code that skips the fine time base now gives 24/1 and fails. I keep the old combination under the name `fine_time_base_without_video`, since an input without video is still worth covering and no existing check should disappear.

The start-time test has a subtler coincidence. After `skip_subtitles_before_start(job, 10.0)` it expects three events, the first running from 0.0 to 1.0. The event that ends at 11 in input time becomes exactly that once 10 is subtracted. However, the event that ends at 1 already runs from 0 to 1 before anything is moved. If that one were wrongly kept in first place and the right one lost, the count and the times of `events[0]` would still match.

The events carry their input end time as text, so checking the text settles which event survived. I expect `std::to_string(11.0)` for the first and `std::to_string(12.5)` for the second, using the same conversion that names them rather than a spelled-out "11.000000". Choosing different times for the fixture would also work, but it would disturb the boundary at exactly 10 for no gain. The identity check is smaller and says directly what is meant.

The analysis-pass test expects empty `sources` and `encoders`, then notes in a comment that the options are read by the final pass. Nothing verifies that note. If the SubRip file failed to load for any reason, the tables would be just as empty. The remedy is a control: the same options go through `setup_subtitle_sources` with `encoding_pass::final_pass` and a fresh `subtitle_tracks`. That must give one source, one encoder and one event reading "hi" from 1.0 to 2.0 seconds. The header says the analysis pass reads no subtitles, which makes the final pass the natural counterpart.

The frontend test has the same gap. It calls `configure_kate_streams` with a frontend stream and expects nothing on standard error. With an empty `tables.encoders` there would be nothing to warn about, and the check would pass without touching the question. I first assert that one source and one encoder exist and that the source's language is empty. Afterwards I configure a second, separately set up `subtitle_tracks` without a frontend and expect the warning for input file 0, since the message counts files from zero.

I use a second set of tables there instead of configuring the first one twice. Whether a Kate encoder may be configured again is probably harmless, but the test should not depend on it. I also leave the frontend's own text alone: the present check speaks only of standard error, and what the frontend should receive in this case is a separate question that still has to be checked. The category "SUB" on the first encoder shows that the quiet call did its work.

The encoding test pins the message that lists utf-8, utf8, iso-8859-1 and latin1 as valid, but it compares text only. A name could stay in that list after the program stops accepting it, and a user following the advice would get the same warning again. I run each listed name through `is_known_encoding` and through `handle_subtitle_encoding_option`, expecting no output and one entry. Each name gets its own `conversion_options`, so the later check that the refused name left `job.subtitles` empty keeps its meaning.

Inside the loop I stream the name into the assertion message, so a failure says which encoding was refused. Where a later line indexes a vector, the size comes first as an `ASSERT_EQ`, so a missing source stops the test with a readable failure instead of an out-of-range access. All of this uses functions the tests already call, needs no new include and asks nothing new of the program. What remains to confirm is that the suite passes as a whole.

@@ -94,6 +94,16 @@
   EXPECT_EQ(err, "WARNING - Unknown character encoding: klingon\n"
                  "Valid character encodings are:\n"
                  "  utf-8, utf8, iso-8859-1, latin1\n");
+  // The list is advice to the user, so every name has to be accepted exactly as it is spelled
+  // there. Each gets options of its own, which leaves job to the refused name alone.
+  for (const char *listed : {"utf-8", "utf8", "iso-8859-1", "latin1"}) {
+    EXPECT_TRUE(is_known_encoding(listed)) << listed;
+    conversion_options accepted;
+    const std::string complaint =
+        stderr_of([&] { handle_subtitle_encoding_option(accepted, listed, nullptr); });
+    EXPECT_EQ(complaint, "") << listed;
+    EXPECT_EQ(accepted.subtitles.size(), 1u) << listed;
+  }
   // A refused encoding adds no entry, so it does not use up a place in the table.
   EXPECT_TRUE(job.subtitles.empty());
 }
@@ -191,6 +201,17 @@
   EXPECT_TRUE(tables.sources.empty());
   EXPECT_TRUE(tables.encoders.empty());
   ASSERT_EQ(job.subtitles.size(), 1u);  // read by the final pass
+  // The control for the empty tables above: the same options and the same file give the final pass
+  // a source with its event, so it was the pass kind that kept them out.
+  subtitle_tracks final_tables;
+  setup_subtitle_sources(final_tables, job, nullptr, encoding_pass::final_pass, nullptr, false);
+  EXPECT_EQ(final_tables.encoders.size(), 1u);
+  ASSERT_EQ(final_tables.sources.size(), 1u);
+  const std::vector<subtitle_event> &events = final_tables.sources[0].events;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].text, "hi");
+  EXPECT_DOUBLE_EQ(events[0].t0, 1.0);
+  EXPECT_DOUBLE_EQ(events[0].t1, 2.0);
 }
 
 TEST(kate_configuration, language_category_and_granule_rate_of_file_sources) {
@@ -234,9 +255,21 @@
   frontend_capture frontend;
   subtitle_tracks tables;
   setup_subtitle_sources(tables, job.options, nullptr, encoding_pass::single, frontend.stream(), false);
-  // The source has no language here either, yet passing a frontend stream keeps standard error
-  // quiet.
+  // Without a source there would be nothing to warn about, and a quiet standard error would prove
+  // nothing. So the source has to be there, and its language has to be missing.
+  ASSERT_EQ(tables.sources.size(), 1u);
+  ASSERT_EQ(tables.encoders.size(), 1u);
+  EXPECT_EQ(tables.sources[0].language, "");
+  // Passing a frontend stream keeps standard error quiet, and the encoder is configured all the
+  // same.
   EXPECT_EQ(stderr_of([&] { configure_kate_streams(tables, job, nullptr, frontend.stream()); }), "");
+  EXPECT_STREQ(tables.encoders[0].info().category, "SUB");
+  // The control: the same options without a frontend do give the warning. It has tables of its own,
+  // so no encoder is configured twice.
+  subtitle_tracks plain;
+  setup_subtitle_sources(plain, job.options, nullptr, encoding_pass::single, nullptr, false);
+  EXPECT_EQ(stderr_of([&] { configure_kate_streams(plain, job, nullptr, nullptr); }),
+            "WARNING - Subtitles language not set for input file 0\n");
 }
 
 TEST(subtitle_cursor, file_events_move_to_output_time_at_the_start_time) {
@@ -252,6 +285,11 @@
   skip_subtitles_before_start(job, 10.0);
   const std::vector<subtitle_event> &events = job.sources[0].events;
   ASSERT_EQ(events.size(), 3u);
+  // The times alone do not tell which events were kept: the one that ends at 1 runs from 0 to 1
+  // before anything is moved, just as the one that ends at 11 does afterwards. The text holds the
+  // end in input time and tells them apart.
+  EXPECT_EQ(events[0].text, std::to_string(11.0));
+  EXPECT_EQ(events[1].text, std::to_string(12.5));
   EXPECT_DOUBLE_EQ(events[0].t0, 0.0);
   EXPECT_DOUBLE_EQ(events[0].t1, 1.0);
   EXPECT_DOUBLE_EQ(events[1].t0, 1.5);
@@ -352,7 +390,10 @@
         granule_case{"input_fps_first", {30, 1}, {25, 1}, {1, 1000}, {24, 1}, {30, 1}},
         granule_case{"then_framerate", {-1, 1}, {25, 1}, {1, 1000}, {24, 1}, {25, 1}},
         granule_case{"then_stream_time_base", {-1, 1}, {-1, 1}, {1, 90}, {24, 1}, {90, 1}},
-        granule_case{"fine_time_base_is_capped", {-1, 1}, {-1, 1}, {1, 1000000}, {0, 0}, {1000, 1}},
+        // The last resort is 1000/1 too, so the cap needs an output video rate beside it: a time
+        // base passed over as too fine would give 24/1 here.
+        granule_case{"fine_time_base_is_capped", {-1, 1}, {-1, 1}, {1, 1000000}, {24, 1}, {1000, 1}},
+        granule_case{"fine_time_base_without_video", {-1, 1}, {-1, 1}, {1, 1000000}, {0, 0}, {1000, 1}},
         granule_case{"then_video_rate", {-1, 1}, {-1, 1}, {0, 0}, {24000, 1001}, {24000, 1001}},
         granule_case{"no_video_no_time_base", {-1, 1}, {-1, 1}, {0, 1}, {0, 0}, {1000, 1}}),
     [](const testing::TestParamInfo<granule_case> &info) { return std::string(info.param.name); });
